The dropped-path tests barely check an item that offers no file address: the item also has no address, so ignoring the offer would go unnoticed. The tests should show that such an item gives nothing even with a usable address, and without waiting for an answer.

The row "no file address offered" sets `offers` to false, but its address is an empty optional, exactly like the row "no value" above it. Both expect an empty path and an empty report. The row therefore cannot tell whether `readDroppedPath` respects the missing offer or simply reads the item and finds no value. `readDroppedPath` is documented to give nothing at once for an item without a file address, and neither half of that promise is pinned down by this row.

For the first half I give the row the address that the "file" row already uses, `file:///tmp/a%20b.txt`. Today the row's inputs are false and no address, and an implementation that ignored the offer would still produce an empty path. With the new input that implementation would produce `/tmp/a b.txt` and fail the comparison, while a correct one still gives an empty path and no report. Reusing a known good address means that only the offer differs from the "file" row.

The second half needs a test of its own, because the test that uses these rows probably completes the answer for each of them, so a needless wait would go unnoticed there. In the new test `offers` is false, the answer is never completed and the manual clock stands still while the result is fetched. If the code waited for the answer, neither a value nor the time limit could end the read, and `awaitTask` would abort the process after its own timeout. I considered counting the calls of `readFileAddress` in the fake, but the documentation promises a prompt empty result, not that the method stays uncalled.

One edge case remains: a time limit that is started and then forgotten. After the result arrives I expect no pending timers, then advance the clock by `dropReadLimit` and expect `m_reports` to be empty. A late "drop_read_timeout" for an item that was never going to answer would be misleading. Only the tests have to change, since the documented behaviour already covers both expectations.

@@ -441,7 +441,9 @@
         QTest::newRow("file") << true << std::optional<QString>("file:///tmp/a%20b.txt")
                               << std::optional<QString>("/tmp/a b.txt") << "";
         QTest::newRow("no value") << true << std::optional<QString>() << std::optional<QString>() << "";
-        QTest::newRow("no file address offered") << false << std::optional<QString>() << std::optional<QString>() << "";
+        // The address is a usable one, so only the missing offer can explain the empty result.
+        QTest::newRow("no file address offered") << false << std::optional<QString>("file:///tmp/a%20b.txt")
+                                                 << std::optional<QString>() << "";
         QTest::newRow("not a file") << true << std::optional<QString>("https://example.com/a.txt")
                                     << std::optional<QString>()
                                     << "drop_uri_error|Not a local file address: https://example.com/a.txt";
@@ -465,6 +467,20 @@
         QCOMPARE(m_clock.pendingTimers(), 0);
     }
 
+    // The answer is never given and the clock stands still, so neither a value nor the time limit
+    // can be what ends this read. A wait for the answer would hang until awaitTask gives up.
+    void droppedPathWithoutOfferDoesNotWait()
+    {
+        auto item = std::make_shared<FakeDroppedItem>();
+        item->offers = false;
+        auto read = AttachmentStaging::readDroppedPath(item, reporter());
+        QCOMPARE(awaitTask(std::move(read)), std::nullopt);
+        QCOMPARE(m_clock.pendingTimers(), 0);
+        // Passing the limit afterwards must not bring a time-out report.
+        m_clock.advance(AttachmentStaging::dropReadLimit);
+        QCOMPARE(m_reports, QStringList());
+    }
+
     // A failing reader does not throw at the caller: the result is empty and the exception's text
     // goes to the report.
     void droppedPathReadError()
